The scanner tests never look at the set of already seen identifiers that a scan takes and extends. The fixture starts every scan with a fresh empty set and throws it away, so a scan that ignored identifiers passed in, or failed to report the ones it listed, would go unnoticed. Let a test supply its own set and look at it afterwards. Cover identifiers known before the scan, the set left behind by an ordinary scan and by a duplicate identifier, and repeated scans that share one set. Tests that do not care about the set should stay as simple as today.

The fixture method `scan()` declares a local `QSet<QString> seen`, passes it to `AppBundleScanner::scan` and returns the list. The set is empty on entry and is destroyed on return. A test therefore has no control over what the scanner believes it has already listed, and no access to what the scanner recorded.

That set is half of the scanner's interface. I know from its declaration that a bundle whose identifier is in `seen` is skipped, and that each listed identifier is added to `seen`. The set is a mutable reference, probably so that one caller can share it between scans or with another source of applications. Neither direction is pinned when the set starts empty and is then discarded.

The duplicate Safari case comes close, but it does not settle the matter. It shows that two folders handed over in one call yield one entry. A scanner that kept a private set internally and never touched its `seen` argument would still pass that test, because the winner would still be "Safari" and the size would still be 1. The missing observation is what the argument holds before and after the call.

I want the fixture to offer the scan in two forms. One takes `QSet<QString>& seen` and forwards it with the same folder list as today, including the missing folder. The other keeps the parameterless signature, creates an empty set and calls the first. Tests that have no interest in the set keep calling `scan()` and get the same result, and the folder list is still written once. The comment about the set starting empty on each call is true only of the parameterless form, so it belongs there, while the other form needs its own sentence about what the set means on entry.

I considered making the set a member of the fixture instead. That would save a parameter, but two scans within one test would then silently influence each other, which is exactly what the present comment promises does not happen. Calling `AppBundleScanner::scan` directly in the new tests would also work, but each would have to repeat the folder list and could drift away from the missing-folder check. An overload with an explicit argument makes the sharing visible at the call.

Two existing tests can observe the recording side without new fixtures. The first one expects three apps, and its set should afterwards equal `com.apple.dt.Xcode`, `com.apple.Chess` and `com.apple.Notes`. Comparing the whole set is stronger than checking its size, because it also ties the recorded strings to the bundle identifiers. In the Safari test the set should hold just `com.apple.Safari`, although two bundles carry that identifier.

The reading side needs a test of its own. Take `com.example.mail` in both folders and `com.example.maps` in the first. Under the present fixture the scan begins with an empty set, so it lists two apps, Mail and Maps, and nothing else can be asked of it. With a set that already contains `com.example.mail`, the scan should return Maps alone, and neither copy of Mail should come back. Having the second copy in the system folder matters, because it shows that a known identifier stays blocked in a later folder too.

I also put `com.example.elsewhere` into that starting set, an identifier that no bundle on disk has. After the scan the set should contain mail, elsewhere and maps. This pins that the scanner extends what it is given instead of replacing it with its own findings, which a caller that shares the set with another source would depend on.

The last case is repetition. With only Mail on disk, a first scan with an empty set gives one app, and a second scan with the same set gives none. After Maps is written into the system folder, a third scan with that set gives Maps alone. A plain `scan()` at the end should then list two apps, which confirms that the parameterless form really starts afresh and is unaffected by the scans before it. That last check guards the fixture as much as the scanner.

One detail concerns the macros: a braced list with several elements contains commas that the preprocessor treats as argument separators inside `EXPECT_EQ`. I name the multi-element expected sets as constants first, and only the single-element Safari set appears inline. `QSet` is already used in the fixture, so no further include is needed, and set comparison does not depend on iteration order. The description at the top of the file lists what the checks cover, so it should mention the seen identifiers as well. All expectations follow from the scanner's declared behaviour, so no production code has to change.

@@ -4,8 +4,9 @@
  * shared writeFile and writeBundle helpers, runs scan() over two application folders plus one that
  * is never created, and looks results up by identifier with find(). The checks cover which
  * Info.plist keys feed name, category and icon, that the earlier folder wins on a duplicate
- * identifier, which bundles are skipped, and the warning logged for an unreadable property list. A
- * separate plain test pins the default folder list.
+ * identifier, which bundles are skipped, how the set of seen identifiers is read and extended, and
+ * the warning logged for an unreadable property list. A separate plain test pins the default folder
+ * list.
  */
 #include "AppFixtureFiles.h"
 
@@ -38,12 +39,19 @@
     QString system = root.filePath(QStringLiteral("System/Applications"));
 
     // The third folder is never created, so every test also checks that a missing folder adds
-    // nothing and does not fail the scan. The seen set starts empty on each call, so no result
-    // depends on an earlier scan.
+    // nothing and does not fail the scan. Identifiers in seen on entry count as already listed; the
+    // test can look at the set afterwards.
+    QList<InstalledApp> scan(QSet<QString>& seen) const
+    {
+        return AppBundleScanner::scan({applications, system, root.filePath(QStringLiteral("missing"))}, seen);
+    }
+
+    // The same scan with a seen set that starts empty on each call, so no result depends on an
+    // earlier scan.
     QList<InstalledApp> scan() const
     {
         QSet<QString> seen;
-        return AppBundleScanner::scan({applications, system, root.filePath(QStringLiteral("missing"))}, seen);
+        return scan(seen);
     }
 
     // Returns a pointer into apps, valid only while that list lives, or nullptr when no entry
@@ -96,10 +104,14 @@
     writeFile(system + QStringLiteral("/Notes.app/Contents/Info.plist"),
               binaryPlist("com.apple.Notes", "Notes"));
 
-    const QList<InstalledApp> apps = scan();
+    QSet<QString> seen;
+    const QList<InstalledApp> apps = scan(seen);
 
     // Three apps from two folders; the missing third folder contributes nothing.
     ASSERT_EQ(apps.size(), 3);
+    const QSet<QString> listed{QStringLiteral("com.apple.dt.Xcode"), QStringLiteral("com.apple.Chess"),
+                               QStringLiteral("com.apple.Notes")};
+    EXPECT_EQ(seen, listed) << "each listed identifier is recorded";
     ASSERT_TRUE(find(apps, QStringLiteral("com.apple.dt.Xcode")));
     EXPECT_EQ(find(apps, QStringLiteral("com.apple.dt.Xcode"))->category, QStringLiteral("Developer Tools"));
     EXPECT_EQ(find(apps, QStringLiteral("com.apple.Chess"))->name, QStringLiteral("Chess Deluxe"))
@@ -119,10 +131,12 @@
     writeBundle(system, QStringLiteral("Safari.app"),
                 {{"CFBundleIdentifier", "com.apple.Safari"}, {"CFBundleName", "System Safari"}});
 
-    const QList<InstalledApp> apps = scan();
+    QSet<QString> seen;
+    const QList<InstalledApp> apps = scan(seen);
 
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.first().name, QStringLiteral("Safari"));
+    EXPECT_EQ(seen, QSet<QString>{QStringLiteral("com.apple.Safari")});
 }
 
 // Each bundle in applications is left out for its own reason: an upper-case .APP suffix, nesting
@@ -196,6 +210,44 @@
     EXPECT_TRUE(find(apps, QStringLiteral("com.example.plain"))->icon.isEmpty());
 }
 
+// Mail is known before the scan, so neither of its copies is listed. The set is extended, not
+// replaced: an identifier without any bundle stays in it.
+TEST_F(AppBundleScannerTest, SkipsIdentifiersSeenBeforeTheScan)
+{
+    writeBundle(applications, QStringLiteral("Mail.app"),
+                {{"CFBundleIdentifier", "com.example.mail"}, {"CFBundleName", "Mail"}});
+    writeBundle(applications, QStringLiteral("Maps.app"),
+                {{"CFBundleIdentifier", "com.example.maps"}, {"CFBundleName", "Maps"}});
+    writeBundle(system, QStringLiteral("Mail.app"),
+                {{"CFBundleIdentifier", "com.example.mail"}, {"CFBundleName", "System Mail"}});
+
+    QSet<QString> seen{QStringLiteral("com.example.mail"), QStringLiteral("com.example.elsewhere")};
+    const QList<InstalledApp> apps = scan(seen);
+
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().bundleIdentifier, QStringLiteral("com.example.maps"));
+    const QSet<QString> expected{QStringLiteral("com.example.mail"), QStringLiteral("com.example.elsewhere"),
+                                 QStringLiteral("com.example.maps")};
+    EXPECT_EQ(seen, expected);
+}
+
+// Scans that share one set list a bundle once; a scan with a fresh set lists everything again.
+TEST_F(AppBundleScannerTest, RepeatedScanListsOnlyNewBundles)
+{
+    writeBundle(applications, QStringLiteral("Mail.app"),
+                {{"CFBundleIdentifier", "com.example.mail"}, {"CFBundleName", "Mail"}});
+    QSet<QString> seen;
+    ASSERT_EQ(scan(seen).size(), 1);
+    EXPECT_TRUE(scan(seen).isEmpty());
+
+    writeBundle(system, QStringLiteral("Maps.app"),
+                {{"CFBundleIdentifier", "com.example.maps"}, {"CFBundleName", "Maps"}});
+    const QList<InstalledApp> added = scan(seen);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().bundleIdentifier, QStringLiteral("com.example.maps"));
+    EXPECT_EQ(scan().size(), 2);
+}
+
 // Only the count and the two ends are pinned: /Applications first and the Applications folder
 // under the home path last.
 TEST(AppBundleScannerFoldersTest, TheFiveStandardFolders)
